The text encoding tests say little about writing text back and nothing about double-byte code pages. The decoding table checks bytes to text alone, its rows are all short, and the refusal test stops at the refusal itself. A database can name a double-byte page such as 932 in its header, so damaged lead bytes matter too. Please cover the encoding direction for the pages in the table, long text, double-byte pages including broken pairs, and encoding again after a refusal. Where the C library has no converter for a double-byte page, its rows should be skipped, not failed.

The `decoding` test builds a `core::CodePage`, compares `cp.decode(bytes)` with the expected text and ends there. Its table covers several Windows pages, Baltic 1257 among them, but a row proves one direction only. An encoder that picked the wrong byte for a Polish or Greek letter would still pass every one of those rows. The round trip test beside it carries 1251 in its name, so it does not help the other pages.

The second gap is the double-byte pages. `CodePage` promises that a lead byte with no valid follower decodes to `kUndefinedByte` and that the text goes on after it. Access 97 databases name their own code page in the header, so a Japanese, Chinese or Korean database probably leads straight to that path. The table rows next to the place I am changing are single-byte, and a single-byte page has no lead bytes at all, so it can never exercise this promise.

For the encoding direction I prefer to extend `decoding` over writing a second table. The rows already pair bytes with text, and a separate table would repeat the same pairs and could drift away from them. The expected text itself says which outcome is right. If it contains the undefined-byte mark, `encode` must return false, because the mark has no byte in these pages. Otherwise `encode` must return true and give back the row's own bytes.

Two rows show the difference. For 1257, the bytes `R\xEEga \xD0iauliai` decode to "Rīga Šiauliai", and today the check ends with that comparison. With the new checks, "Rīga Šiauliai" must also encode to the same bytes, with 0xEE for ī and 0xD0 for Š. For a lone 0x98 in 1251, the decoded text is one U+FFFD, so `encodable` is false and the test expects `encode` to refuse it.

The empty row needs a moment of thought. An empty string holds no character that could be missing from the page, so `encode` should return true and leave an empty array. `back` is a fresh `QByteArray` there, and comparing it with the empty input works whether either side is null or merely empty. The comment above that row speaks of decoding only, so it has to mention the encoding side as well.

Length is a separate risk. The conversion goes through iconv, which writes into a buffer supplied by the caller and stops when that buffer is full. I add two 1251 rows of 20000 bytes each. One is all 0xCF, which must become 20000 times П and encode back again. The other is all 0x98, which must become 20000 marks, so the handling of undefined bytes is repeated many times within one call.

Double-byte pages get a test of their own because of how a missing converter should be treated. The constructor throws `UnknownCodePage` when the C library has none, and some systems probably install the East Asian converters separately. A skip is fair for those pages. Putting the same catch into `decoding` would also turn a missing 1251 converter into a skip, and that would weaken a check that fails today. So the catch lives only in `doubleByte`, and the skip message names the page.

The valid rows cover 932, 936, 949 and 950 with two characters each, plus two special cases for 932. The character 表 is the pair 0x95 0x5C, whose second byte is the ASCII code of a backslash. Code that looked at bytes one at a time would split it, so the row expects "表1" from that pair followed by the digit. The other case puts the single byte 0xB1, a half-width kana, in front of the pair for 日, which mixes both widths in one text.

The long 932 row starts with a single `a` and continues with 10000 copies of 0x93 0xFA. The odd offset matters: if the input were ever cut into blocks of an even size, each cut would fall inside a pair. The expected text is `a` followed by 10000 times 日, and since it contains no mark, it must also encode back to the same 20001 bytes.

The damaged rows follow the documented rule. For 932, `ab\x93` must give "ab\uFFFD", since the lead byte has nothing after it. The bytes 0x93, space, 0x93, 0xFA must give the mark, a space and 日, because a space is no valid second byte and must survive as text. Page 936 gets the same space case with 0xD6. I choose the space on purpose, since a letter such as `z` lies within the range of second bytes and would make the expectation depend on the mapping table. For these rows I check decoding alone, as the lead byte rule is about reading.

`doubleByte` decodes each row twice with the same object. A converter handle can hold state between calls, and a 0x93 left over from `ab\x93` could join the `a` that opens the second pass and form a different character. Comparing both results with the same expected text pins down that one call does not affect the next, at the cost of one extra line.

The refusal test has the same blind spot on the encoding side. It refuses the Japanese path, `ä`, the emoji and the mark on one `cp`, but it never asks that object for anything it can encode afterwards. I add "Путь" at the end, which must give 0xCF 0xF3 0xF2 0xFC. It goes into a fresh array, because `out` is unspecified after a refusal and the test should not lean on its contents. Two refusals on other pages, Ж in 1252 and Ω in 1250, show that the refusal depends on the chosen page. Everything expected here follows from the documented behaviour of `CodePage`, so the class itself should need no change.

@@ -6,7 +6,8 @@
 #include <QTest>
 
 // Tests core::CodePage, which turns bytes of a numbered code page into text and back, along with
-// Qt's UTF-8 validity check.
+// Qt's UTF-8 validity check. The single-byte pages must be there; the rows of a double-byte page
+// are skipped where the C library has no converter for it.
 class tst_TextEncoding : public QObject {
     Q_OBJECT
 
@@ -14,6 +15,8 @@
     void decoding_data();
     void decoding();
     void windows1251RoundTripsEveryDefinedByte();
+    void doubleByte_data();
+    void doubleByte();
     void foreignCharactersRefused();
     void unknownCodePage();
     void utf8Validity_data();
@@ -37,7 +40,11 @@
     QTest::newRow("1250 Polish") << 1250 << QByteArray("\xA3\xF3\x64\x9F") << QStringLiteral("Łódź");
     QTest::newRow("1253 Greek") << 1253 << QByteArray("\xC1\xE8\xDE\xED\xE1") << QStringLiteral("Αθήνα");
     QTest::newRow("1257 Baltic") << 1257 << QByteArray("R\xEEga \xD0iauliai") << QStringLiteral("Rīga Šiauliai");
-    // Empty bytes decode to an empty string.
+    // Long texts, which a small fixed buffer would not hold in one go.
+    QTest::newRow("1251 long") << 1251 << QByteArray(20000, '\xCF') << QString(20000, QChar(u'П'));
+    QTest::newRow("1251 long, all undefined") << 1251 << QByteArray(20000, '\x98')
+                                              << QString(20000, QChar(core::kUndefinedByte));
+    // Empty bytes decode to an empty string, and that encodes to no bytes.
     QTest::newRow("empty") << 1251 << QByteArray() << QString();
 }
 
@@ -48,6 +55,13 @@
     QFETCH(QString, expected);
     const core::CodePage cp(codePage);
     QCOMPARE(cp.decode(bytes), expected);
+    // The undefined-byte mark has no byte in the code page, so text holding it is refused. Any
+    // other text must give back the very bytes it came from.
+    const bool encodable = !expected.contains(QChar(core::kUndefinedByte));
+    QByteArray back;
+    QCOMPARE(cp.encode(expected, back), encodable);
+    if (encodable)
+        QCOMPARE(back, bytes);
 }
 
 // Every byte but 0x98 must decode to exactly one character, none of them the undefined-byte mark,
@@ -70,8 +84,50 @@
     QCOMPARE(back, all);
 }
 
+// The East Asian code pages, where a lead byte and its follower make one character.
+void tst_TextEncoding::doubleByte_data()
+{
+    QTest::addColumn<int>("codePage");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("932 Japanese") << 932 << QByteArray("\x93\xFA\x96\x7B") << QStringLiteral("日本");
+    // The follower 0x5C is a backslash when it stands alone.
+    QTest::newRow("932 ASCII follower") << 932 << QByteArray("\x95\x5C" "1") << QStringLiteral("表1");
+    QTest::newRow("932 half-width kana") << 932 << QByteArray("\xB1\x93\xFA") << QStringLiteral("\uFF71日");
+    QTest::newRow("936 Chinese") << 936 << QByteArray("\xD6\xD0\xCE\xC4") << QStringLiteral("中文");
+    QTest::newRow("949 Korean") << 949 << QByteArray("\xC7\xD1\xB1\xDB") << QStringLiteral("한글");
+    QTest::newRow("950 Chinese") << 950 << QByteArray("\xA4\xA4\xA4\xE5") << QStringLiteral("中文");
+    // The single byte in front puts every pair at an odd offset.
+    QTest::newRow("932 long") << 932 << QByteArray("\x93\xFA").repeated(10000).prepend('a')
+                              << QString(10000, QChar(u'日')).prepend(QChar(u'a'));
+    // A lead byte with no valid follower is marked, and what comes after it stays.
+    QTest::newRow("932 lead byte at end") << 932 << QByteArray("ab\x93") << QStringLiteral("ab\uFFFD");
+    QTest::newRow("932 lead byte before space") << 932 << QByteArray("\x93 \x93\xFA") << QStringLiteral("\uFFFD 日");
+    QTest::newRow("936 lead byte before space") << 936 << QByteArray("\xD6 z") << QStringLiteral("\uFFFD z");
+}
+
+void tst_TextEncoding::doubleByte()
+{
+    QFETCH(int, codePage);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    try {
+        const core::CodePage cp(codePage);
+        QCOMPARE(cp.decode(bytes), expected);
+        // Again: a lead byte cut short at the end must not join the text decoded next.
+        QCOMPARE(cp.decode(bytes), expected);
+        if (!expected.contains(QChar(core::kUndefinedByte))) {
+            QByteArray back;
+            QVERIFY(cp.encode(expected, back));
+            QCOMPARE(back, bytes);
+        }
+    } catch (const core::UnknownCodePage &e) {
+        QSKIP(qPrintable(QStringLiteral("no converter for code page %1").arg(e.codePage())));
+    }
+}
+
 // Text the code page cannot hold, whether CJK, Latin, an emoji outside the BMP, or the
-// undefined-byte mark itself, makes encode() return false.
+// undefined-byte mark itself, makes encode() return false. Text that fits still encodes afterwards.
 void tst_TextEncoding::foreignCharactersRefused()
 {
     const core::CodePage cp(1251);
@@ -80,6 +136,13 @@
     QVERIFY(!cp.encode(QStringLiteral("ä"), out));
     QVERIFY(!cp.encode(QString::fromUcs4(U"\U0001F600"), out));
     QVERIFY(!cp.encode(QString(QChar(core::kUndefinedByte)), out));
+    // Letters that other code pages hold, but not these.
+    QVERIFY(!core::CodePage(1252).encode(QStringLiteral("Ж"), out));
+    QVERIFY(!core::CodePage(1250).encode(QStringLiteral("Ω"), out));
+    // `out` is unspecified after a refusal, so the accepted text gets an array of its own.
+    QByteArray accepted;
+    QVERIFY(cp.encode(QStringLiteral("Путь"), accepted));
+    QCOMPARE(accepted, QByteArray("\xCF\xF3\xF2\xFC"));
 }
 
 // Each number must make the constructor throw UnknownCodePage carrying that same number. QFAIL is
